When a project is opened, the equipment file is checked by different code than the code that later loads it, and the two can disagree. A file too large for the load to accept passes the check if its sections are complete, so its damage warning only comes at the first use of the lists. A file whose data stop inside the sections, including a freshly created empty one, is read a second time, whole into memory. The check at the open should judge the file by the load's rules and never hold it whole. Load results and warning texts stay as they are.

Two pieces of code decide today whether the equipment file can be taken. `BMDateiLesen` opens it through the reader's block, refuses a size of `INT32_MAX` or more, and then lets the sections read their records while `BmLadeLauf` feeds every line to `BmPruefung` and every block to `BmBytes`. `BmDateiLesbar`, which `BmDatenNeuLaden` asks at the open, has its own loop in `bmDateiZustand` and a second path that uses `BmInhalt` and `bmDateiHolen`.

The second path exists because the first loop passes no `BmBytes`. `BmPruefung::ergebnis` then returns 2 whenever the data stop before the sixth section end, since it cannot tell a Ctrl-Z from a cut file. `BmDateiLesbar` treats any result other than 0 the same way: it closes the file, opens it again, reads all of it into one buffer and walks that buffer from the start.

The smallest example is the file that `BMDateiAnlegen` makes, `zvkA` followed by `)E`. With LF line ends it is 8 bytes long. The present check reads both lines, runs out of data with no section end counted, and gets 2. It then allocates 9 bytes, reads the file again and walks it again, and only then reaches the test for a closing `)E` with no records. That costs nothing at 8 bytes, but a large file ended early by a Ctrl-Z takes the same route with a buffer of its full size.

The size limit is the more serious difference. The first loop never looks at the size. Take a file of 3,000,000,000 bytes that starts with `zvkA` and six complete sections. The loop stops at the sixth section end, `ergebnis` returns 0, and `BmDateiLesbar` says true. `BmDatenNeuLaden` then only sets `bmLadenFaellig`, and the load refuses the file as damaged when something first touches the lists. The comment in `BmDatenNeuLaden` promises that such a warning comes with the open, and here it does not.

If the same oversized file stops inside its sections, the check does refuse it, but only after reading it into memory, because the `INT32_MAX` test in the second `bmDateiZustand` looks at the buffer that is already filled. The load refuses the same file from its size alone, before it reads a line.

I could patch `BmDateiLesbar` by copying the size test into it and feeding it blocks. That would leave two loops that must be kept in step by hand, which is how they drifted apart. The load's walk already has everything the check needs, so I make it a function of its own, `bmDateiGehen`, and let both callers use it. It opens the file, tests the size, sets the observer, walks, closes, and reports one of four findings: missing, read error, damaged or whole.

The two callers differ in only two respects, and both become parameters. The load passes `bmAbschnitteLesen`, which calls the six section readers in file order. The check passes null, and the walk reads the lines itself. The load also passes a `BmAuslassung` to be filled, while the check passes null, which `BmPruefung` already understands as asking only whether the file is damaged. In that case the walk still stops at the sixth section end.

With the blocks always fed, `ergebnis` no longer needs its third answer. It becomes the bool `ganz`, which takes a `BmBytes` reference. The order of its tests stays: the magic first, then the sixth section end, then a closing `)E` without records, then a Ctrl-Z. For the 8-byte file the new check makes one walk, finds `endeZeile` set and `saetze` unset, and returns true without a second open.

Feeding blocks to the check has a price on the common path, where a good file is only checked. The check needs nothing from the bytes except whether a Ctrl-Z stands in them, so `BmBytes` gets a `genau` flag. Without it, `dazu` does its `memchr` and returns before it counts line ends or looks at UTF-8. The Ctrl-Z line number in `aus` is therefore set only for a load, which is the only place it is reported.

The load's handling of a damaged file has a detail I must keep. A file without the magic returns `beschaedigt()` without touching the lists, while one that turns out damaged after its sections were read has the lists freed and created again first. If I dropped the lists in both cases, entries held in memory beside a foreign file could disappear. So the walk also reports `magie`, and the load drops the lists only when it is set. An oversized file is refused before any line is read, so `magie` is false there and the lists stay, as they do now.

Read errors keep their precedence. Today a failed read on the first line is reported as a read error and not as a missing magic, and a failure later wins over the result of the check. `bmDateiGehen` asks `bdlesefehler` before it asks `ganz`, which gives the same order in both situations. For the check at the open, a read error now means not readable straight away, where the present code tries the whole-file read first. `BmDatenNeuLaden` then calls `BMDateiAktuell(0)`, so if the failure was momentary, the load simply succeeds at that point.

The file's status has to come out of the walk as well, because `WseDateiGelesen` wants the `struct stat` taken from the open handle. I return it together with the finding in a small struct. The handle is closed before the load acts on the result, as it is today, and the observer is cleared on the one path that set it, so no return can leave it pointing at a dead object.

`BmInhalt`, `bmDateiHolen` and both `bmDateiZustand` functions then have no purpose and go. The comments on `BmBytes`, `BmPruefung` and the walk that speak of the load alone, or of `BmDateiLesbar` walking on its own, have to change with them. `BMDateiLesen` keeps its signature, its return value and its two local helpers, so callers get what they get now.

The most useful test opens a project with a sparse file of at least 2147483647 bytes whose beginning holds the magic and six section ends, and expects the damage warning at the open, before any list is used. Beside it I would pin down the results that must not move: the fresh two-line file and a file ended by a Ctrl-Z inside its sections open without a damage warning, and a file cut inside a section is reported at the open. One more case should hold an unsaved entry while a file without the magic is loaded, and check that the entry is still there.

@@ -104,51 +104,6 @@
     konfHaken().warnung(plDsMitGrund(text.c_str()).c_str());
 }
 
-// A file's bytes as read; the buffer is not cleared first, only what was
-// read is used.
-struct BmInhalt {
-    std::unique_ptr<char[]> puffer;
-    size_t kap = 0, groesse = 0;
-    char* data() const { return puffer.get(); }
-    size_t size() const { return groesse; }
-    void platz(size_t n)
-    {
-        if (n <= kap) return;
-        std::unique_ptr<char[]> neu(new char[n]);
-        if (groesse > 0) std::memcpy(neu.get(), puffer.get(), groesse);
-        puffer = std::move(neu);
-        kap = n;
-    }
-};
-
-// The equipment file whole in memory, for the check at an open of a file
-// its walk through a block could not tell: 1 read, 0 missing or not to be
-// opened, -1 a read failed (said as such, not as damage).
-int bmDateiHolen(const char* pfad, BmInhalt& inhalt)
-{
-    inhalt.groesse = 0;
-    const int h = dosopen(pfad, 0);
-    if (h < 0) return 0;
-    // The length is only where the buffer starts: a file that grows or
-    // shrinks meanwhile is read as far as it goes.
-    const long laenge = dateilaenge(pfad);
-    inhalt.platz(laenge > 0 ? static_cast<size_t>(laenge) + 1 : 4096);
-    for (;;) {
-        if (inhalt.groesse == inhalt.kap) inhalt.platz(2 * inhalt.kap);
-        const size_t frei = std::min<size_t>(inhalt.kap - inhalt.groesse, 1u << 30);
-        const int r = dosread(h, inhalt.data() + inhalt.groesse, static_cast<int>(frei));
-        if (r < 0) {
-            doscloselesen(h);
-            inhalt.groesse = 0;
-            return -1;
-        }
-        if (r == 0) break;
-        inhalt.groesse += static_cast<size_t>(r);
-    }
-    doscloselesen(h);
-    return 1;
-}
-
 // What a load leaves out of a file it reads: lines after the end of the
 // last section, or what follows a Ctrl-Z that ends the data inside the
 // sections (the sections not reached stay empty).
@@ -218,13 +173,16 @@
 }
 
 // What the check needs of a file's bytes besides its lines, fed front to
-// back in pieces of any size (the load feeds the reader's blocks as it
+// back in pieces of any size (the walk feeds the reader's blocks as it
 // takes them in, so the file is read once and never held whole): whether
 // a Ctrl-Z ends the data and how many line ends stand before it, and
 // whether the bytes before it are valid UTF-8 with at least one character
 // of several bytes (a file another program wrote in UTF-8; code page 1252
-// text is almost never that).
+// text is almost never that). Not `genau`, only the Ctrl-Z is looked for:
+// the rest only makes a load's warnings.
 struct BmBytes {
+    explicit BmBytes(bool g) : genau(g) {}
+    bool genau;
     bool strgZ = false;    // a Ctrl-Z was fed: nothing after it counts
     long zeilenenden = 0;  // line ends before it (before the end of the data)
     bool gueltig = true;   // UTF-8 so far
@@ -239,6 +197,7 @@
             n = static_cast<size_t>(z - a);
             strgZ = true;
         }
+        if (!genau) return;
         zeilenenden += std::count(a, a + n, bdzeilenmodusholen() == 2 ? '\r' : '\n');
         if (gueltig) utf8Dazu(reinterpret_cast<const unsigned char*>(a), n);
     }
@@ -279,10 +238,10 @@
 // The check of an equipment file, line by line in the order the load
 // reads them (BmhZeileLesen, the load's own line reader): the first line is
 // the magic, the second the first section's header, then each section runs
-// to a line beginning with ")". The load feeds it the lines its sections
-// read (BmhBeobachterSetzen), so the file is walked once; BmDateiLesbar
-// walks it on its own. What it needs of the bytes beyond the lines comes
-// from BmBytes.
+// to a line beginning with ")". The walk (bmDateiGehen) feeds it each line
+// as it is read (BmhBeobachterSetzen), whether a load's sections read it or
+// the walk itself. What it needs of the bytes beyond the lines comes from
+// BmBytes.
 // Damaged are a file without the magic (another file, other bytes, empty)
 // and one whose data stop inside a section without a Ctrl-Z and without a
 // closing ")E" (cut short: read as it is, its records would be taken for
@@ -344,32 +303,27 @@
             p = q + 1;
         }
     }
-    // Once the lines are read: 0 the load takes the file (what it leaves
-    // out in `aus`); 1 damaged; 2 not known without the file's bytes
-    // (`bytes` null and the data stop inside the sections).
-    int ergebnis(const BmBytes* bytes) const
+    // Once the lines are read and the bytes fed: whether the load takes the
+    // file (what it leaves out in `aus`); false: it is damaged.
+    bool ganz(const BmBytes& bytes) const
     {
-        if (!magie) return 1;
-        if (fertig()) {
-            if (genau && bytes != nullptr) aus->utf8 = bytes->utf8();
-            return 0;
-        }
+        if (!magie) return false;
+        if (genau) aus->utf8 = bytes.utf8();
+        if (fertig()) return true;
         // The data stopped inside the sections. A closing ")E" with nothing
         // after it is a file with fewer sections (as a new one is made).
-        if (bytes == nullptr) return 2;
-        if (genau) aus->utf8 = bytes->utf8();
-        if (endeZeile && !saetze) return 0;
-        if (!bytes->strgZ) return 1;
-        aus->strgZ = 1 + static_cast<int>(bytes->zeilenenden);
-        return 0;
+        if (endeZeile && !saetze) return true;
+        if (!bytes.strgZ) return false;
+        if (genau) aus->strgZ = 1 + static_cast<int>(bytes.zeilenenden);
+        return true;
     }
 };
 
-// The load's walk: each line the sections read goes to the check, and each
-// block the reader takes in goes to BmBytes as it comes, so the file is read
-// once through the reader's block.
-struct BmLadeLauf {
-    explicit BmLadeLauf(BDAT* datei, BmAuslassung* a) : pruefung(a), d(datei) {}
+// What a walk feeds: each line read goes to the check, and each block the
+// reader takes in goes to BmBytes as it comes, so the file is read once
+// through the reader's block.
+struct BmLauf {
+    explicit BmLauf(BDAT* datei, BmAuslassung* a) : pruefung(a), bytes(a != nullptr), d(datei) {}
     BmPruefung pruefung;
     BmBytes bytes;
     BDAT* d;
@@ -377,7 +331,7 @@
 
     static void beobachten(void* mit, const char* zeile, int n)
     {
-        auto* l = static_cast<BmLadeLauf*>(mit);
+        auto* l = static_cast<BmLauf*>(mit);
         l->pruefung.zeile(zeile, n);
         l->bloecke();
     }
@@ -411,46 +365,79 @@
     }
 };
 
-// The file as read through `d`, walked on its own: what BmPruefung says.
-// Without `aus` the walk stops at the sixth section's end.
-int bmDateiZustand(BDAT& d, const BmBytes* bytes, BmAuslassung* aus)
-{
-    BmPruefung p(aus);
+// What a walk over the equipment file found.
+enum class BmBefund {
+    Fehlt,        // missing or not to be opened
+    Lesefehler,   // a read failed (said as such, not as damage)
+    Beschaedigt,  // damaged, or larger than any equipment file
+    Ganz          // the load takes it
+};
+
+struct BmGang {
+    BmBefund befund = BmBefund::Fehlt;
+    bool magie = false;  // the first line was the magic: the walk went on into the sections
+    bool stDa = false;   // `st` could be read
+    struct stat st{};    // the file as it stood open
+};
+
+// The one walk over the equipment file, for the load and for the check at
+// an open. It goes front to back through the reader's block: the file is
+// never held whole (its size in fresh memory would cost more than the
+// walk). The load gives `abschnitte`, which reads the six sections'
+// records, and `aus`; without `aus` the walk stops at the sixth section's
+// end.
+BmGang bmDateiGehen(const char* pfad, BmAuslassung* aus, void (*abschnitte)(BDAT* d))
+{
+    BmGang g;
+    BDAT d;
+    if (bdopenlesen(&d, pfad) < 0) return g;
+    g.stDa = fstat(d.handle, &g.st) == 0;
+    // No equipment file is that large; the reader's positions would not hold it.
+    if ((g.stDa ? static_cast<long long>(g.st.st_size) : static_cast<long long>(dateilaenge(pfad))) >= INT32_MAX) {
+        bdcloselesen(&d);
+        g.befund = BmBefund::Beschaedigt;
+        return g;
+    }
+    BmLauf lauf(&d, aus);
+    const BmPruefung& pruefung = lauf.pruefung;
+    BmhBeobachterSetzen(&BmLauf::beobachten, &lauf);
     char zeile[BMZEILESUP];
-    for (int n; (p.genau || !p.fertig()) && (n = BmhZeileLesen(&d, zeile, BMZEILESUP - 1)) >= 0;) {
-        p.zeile(zeile, n);
-        if (p.nr == 1 && !p.magie) return 1;
-    }
-    return p.ergebnis(bytes);
-}
-
-// The same on the file read whole.
-int bmDateiZustand(BmInhalt& inhalt, BmAuslassung* aus = nullptr)
-{
-    if (inhalt.size() >= static_cast<size_t>(INT32_MAX)) return 1;  // no equipment file is that large
-    BDAT d;
-    bdopenram(&d, inhalt.data(), static_cast<int32_t>(inhalt.size()));
-    BmBytes bytes;
-    bytes.dazu(inhalt.data(), inhalt.size());
-    return bmDateiZustand(d, &bytes, aus);
-}
-
-// False when a read failed or the file is damaged. A missing file is no
-// read error.
+    BmhZeileLesen(&d, zeile, BMZEILESUP - 1);  // "zvkA"
+    g.magie = pruefung.magie;
+    if (g.magie) {
+        if (abschnitte != nullptr) {
+            BmhZeileLesen(&d, zeile, BMZEILESUP - 1);  // ")S Ges", not checked
+            abschnitte(&d);
+        }
+        while ((pruefung.genau || !pruefung.fertig()) && BmhZeileLesen(&d, zeile, BMZEILESUP - 1) >= 0) {
+        }  // after a load's sections: the lines after the end, counted, not read
+        lauf.bloecke();  // a last block that held no line (a Ctrl-Z at its start)
+    }
+    BmhBeobachterSetzen(nullptr, nullptr);
+    const bool fehler = bdlesefehler(&d) != 0;
+    bdcloselesen(&d);
+    if (fehler) g.befund = BmBefund::Lesefehler;
+    else g.befund = pruefung.ganz(lauf.bytes) ? BmBefund::Ganz : BmBefund::Beschaedigt;
+    return g;
+}
+
+// The records of the six sections, in the order of the file.
+void bmAbschnitteLesen(BDAT* d)
+{
+    GesAbschnittLesen(d);
+    BtlAbschnittLesen(d);
+    GtxAbschnittLesen(d);
+    ZtxAbschnittLesen(d);
+    WseAbschnittLesen(d);
+    VgbAbschnittLesen(d);
+}
+
+// False when a read failed or the load would refuse the file as damaged. A
+// missing file is no read error.
 bool BmDateiLesbar(const char* pfad)
 {
-    // A whole file (the usual case) is walked through a block of it: its
-    // size in fresh memory would cost more than the walk. Anything else is
-    // read whole and checked as the load checks it.
-    BDAT d;
-    if (bdopenlesen(&d, pfad) < 0) return true;
-    const int z = bmDateiZustand(d, nullptr, nullptr);
-    const bool lesefehler = bdlesefehler(&d) != 0;
-    bdcloselesen(&d);
-    if (z == 0 && !lesefehler) return true;
-    BmInhalt inhalt;
-    const int r = bmDateiHolen(pfad, inhalt);
-    return r == 0 || (r == 1 && bmDateiZustand(inhalt) == 0);
+    const BmBefund befund = bmDateiGehen(pfad, nullptr, nullptr).befund;
+    return befund == BmBefund::Ganz || befund == BmBefund::Fehlt;
 }
 
 // Said once for each state of the file, as damaged sheets are, though every
@@ -665,64 +652,27 @@
         BmhLesefehler(pfad);
         ++bmStand;
     };
-    // Read through the reader's block, front to back: the file is never
-    // held whole (its size in fresh memory cost more than the load itself).
-    BDAT d;
-    if (bdopenlesen(&d, pfad) >= 0) {
-        struct stat st;
-        const bool stDa = fstat(d.handle, &st) == 0;  // the file as it stands open
-        // No equipment file is that large; the reader's positions would not hold it.
-        if ((stDa ? static_cast<long long>(st.st_size) : static_cast<long long>(dateilaenge(pfad))) >= INT32_MAX) {
-            bdcloselesen(&d);
-            return beschaedigt();
-        }
-        // One walk: the sections read their records and the check sees
-        // every line and every block as they are read; a damaged file is
-        // found at its end and what was read of it dropped.
-        BmAuslassung aus;
-        BmLadeLauf lauf(&d, &aus);
-        const BmPruefung& pruefung = lauf.pruefung;
-        BmhBeobachterSetzen(&BmLadeLauf::beobachten, &lauf);
-        char zeile[BMZEILESUP];
-        BmhZeileLesen(&d, zeile, BMZEILESUP - 1);  // "zvkA"
-        if (!pruefung.magie) {
-            BmhBeobachterSetzen(nullptr, nullptr);
-            const bool fehler = bdlesefehler(&d) != 0;
-            bdcloselesen(&d);
-            if (!fehler) return beschaedigt();
-            lesefehler();
-            WacheZaehlerMerken(&bmWache);
-            return bmWache.zaehler;
-        }
-        BmhZeileLesen(&d, zeile, BMZEILESUP - 1);  // ")S Ges", not checked
-        GesAbschnittLesen(&d);
-        BtlAbschnittLesen(&d);
-        GtxAbschnittLesen(&d);
-        ZtxAbschnittLesen(&d);
-        WseAbschnittLesen(&d);
-        VgbAbschnittLesen(&d);
-        while (BmhZeileLesen(&d, zeile, BMZEILESUP - 1) >= 0) {
-        }  // lines after the end: counted, not read
-        BmhBeobachterSetzen(nullptr, nullptr);
-        lauf.bloecke();  // a last block that held no line (a Ctrl-Z at its start)
-        const bool fehler = bdlesefehler(&d) != 0;
-        bdcloselesen(&d);
-        if (fehler) {
-            lesefehler();
-        } else if (pruefung.ergebnis(&lauf.bytes) == 1) {
-            if (bmListenDa) {
-                BMListenFrei();
-                BMListenInit();
-            }
-            return beschaedigt();
-        } else {
-            if (stDa) WseDateiGelesen(st);
-            VgbNachLesen();
-            WacheGeladen(&bmWache, pfad);
-            BtlSortieren();
-            ++bmStand;
-            BmAuslassungMelden(pfad, aus);
-        }
+    // One walk: the sections read their records and the check sees every
+    // line and every block as they are read; a damaged file is found at its
+    // end and what was read of it dropped.
+    BmAuslassung aus;
+    const BmGang gang = bmDateiGehen(pfad, &aus, bmAbschnitteLesen);
+    if (gang.befund == BmBefund::Lesefehler) {
+        lesefehler();
+    } else if (gang.befund == BmBefund::Beschaedigt) {
+        // Without the magic no section was read: the lists stay as they are.
+        if (gang.magie && bmListenDa) {
+            BMListenFrei();
+            BMListenInit();
+        }
+        return beschaedigt();
+    } else if (gang.befund == BmBefund::Ganz) {
+        if (gang.stDa) WseDateiGelesen(gang.st);
+        VgbNachLesen();
+        WacheGeladen(&bmWache, pfad);
+        BtlSortieren();
+        ++bmStand;
+        BmAuslassungMelden(pfad, aus);
     }
     WacheZaehlerMerken(&bmWache);
     return bmWache.zaehler;
@@ -912,8 +862,9 @@
     BMListenVerwerfen();
     if (!bmv.bmuse || !bmListenDa) return;
     // Read at the lists' first use (a project opened to look at its sheets
-    // never reads them); a file that cannot be read is read now, so that its
-    // warning comes with the open.
+    // never reads them); a file that cannot be read or that the load refuses
+    // (damaged, too large) is read now, so that its warning comes with the
+    // open.
     char pfad[WACHEPFADSUP];
     BmPfad(pfad, "BMittel.zvk");
     if (BmDateiLesbar(pfad)) {
